Building a blue-noise mask is slower than it needs to be. Whenever the pattern gains or loses a place, the energy of the whole torus is recomputed, and each search for the tightest cluster or the largest void reads every place again. The cost therefore grows with the square of the number of places: it is noticeable the first time the 64-wide mask is used, and heavy at the larger sides that `VoidAndClusterMask` accepts. Please make generation at these sides substantially cheaper. The ranks must stay exactly as they are, because dithered output depends on them.

The expensive part of mask generation is `Field`, which holds the pattern and the energy of each place. `Flip` runs over all `side_` rows and all `side_` columns and adds or subtracts a kernel value everywhere. `Extreme`, which serves both `TightestCluster` and `LargestVoid`, then walks the whole of `set_` to find one place. One flip followed by one search therefore visits every place twice.

The mask has one rank per place, and the documented method ranks by taking the tightest clusters away and filling the largest voids. That means about one flip and one search per rank, before counting the relaxation. At side 64 there are 4096 places, so a flip and a search make 8192 visits, or roughly 34 million over all ranks. At side 256, the largest documented side, there are 65536 places and the total is about 8.6 billion. `BlueNoiseMask` builds its mask on first use, so whichever caller dithers first pays for it.

Most of that work has no effect. The kernel is a Gaussian with `kSigma` 1.5, so its value at distance d is exp(-d²/4.5). At 14 rows away that is about 1.2e-19. Adding it to an energy of 0.5 gives back exactly the same double, because the spacing between doubles there is about 1.1e-16. The current loop still performs that addition in each column of every distant row, and the next search reads all those unchanged energies again.

The obvious shortcut is to cut the kernel off at a fixed radius, but I don't want that. Early in the seeding, and late in the removal of clusters, some energies are probably very small, and there a tiny kernel value does change the stored double. A fixed radius could then reorder near ties and alter ranks. Dithering and palette mapping both read this mask, so a faster mask with different ranks would change their output. The skip has to depend on the energies actually stored in a row.

So I keep a small summary per row: its tightest set place, its emptiest unset place and its lowest energy. Before updating a row, `Flip` compares the row's largest kernel value, `row[0]`, with `lowest * kNegligible`. If the kernel value is smaller, no energy in the row can change, so neither the row nor its summary needs touching. Otherwise the row is updated by the same addition as today and summarised afresh.

The bound needs care, because a flip can subtract as well as add. Just below a power of two the spacing of doubles halves, so the amount that safely rounds away is a quarter of the last place, not half. A quarter of the last place is always more than 2^-55 of the value, and `kNegligible` is 2^-56, which leaves a factor of two in hand. Since `lowest` is the minimum of the row, a bound that holds for it also holds for every larger energy. If `lowest` is zero, or has gone slightly negative through rounding, the comparison is false, because kernel values are never negative, and the row is processed in full.

Take side 64 and a distant row whose lowest energy is 0.5. The threshold is about 6.9e-18. At distance 13 the largest kernel value is about 4.9e-17, so the row is still updated; at distance 14 it is about 1.2e-19, so the row is skipped. If all rows have that same lowest energy, a flip touches 27 rows instead of 64. At side 256 it would touch the same 27 rows out of 256, which is 6912 places rather than 65536.

The flipped row needs a separate check, since its membership changes as well as its energies. Its kernel offset is zero, so `row[0]` is exp(0), which is 1. Energies are sums of a narrow Gaussian over distinct places and stay around 14 at most, so the threshold for that row can never approach 1. The flipped row is therefore always summarised again, and no special case is needed for it.

Searches then compare one candidate per row. Ties must still go to the first of equals. `Summarise` scans a row from left to right and replaces its candidate only on a strictly better energy, and `Extreme` does the same across rows from top to bottom, so the winner is the place a full scan would pick. Both use one comparison, `Better`, so the two levels can't drift apart. A row with no place of the wanted kind holds `set_.size()`, the value `Extreme` already uses for nothing found, and a search that finds nothing still returns it.

I considered a priority queue over places, but each flip changes the energies of many neighbours, so most of its entries would be stale almost at once. Row summaries match the way `Flip` already walks memory and add only one short vector to `Field`. That vector is copied with the rest of the object, so a copied field begins with summaries that match its energies. The constructor has to summarise each row once, so that a search on an empty pattern still finds the first place as its largest void. I also include `<algorithm>`, since the new code uses `std::min`.

The gain depends on the side. At side 8 the farthest row is 4 away, where the kernel is still about 0.029, so with ordinary energies nothing is skipped. At side 16 the farthest distance is 8 and the value about 6.7e-7, so again nothing is skipped. These sides still get shorter searches, but each updated row now costs an extra pass for its summary, so I expect little difference there. They are cheap to build anyway.

A test should pin down equality of ranks rather than speed. The best check compares `VoidAndClusterMask` with a plain reference that updates every place and scans every place, using the same seeding and relaxation. Side 32 is the smallest side worth relying on, because its rows 14 to 16 away can be skipped, whereas sides 8 and 16 would pass without exercising the skip. Checking that each rank occurs exactly once is a useful addition, but it would not notice a swapped tie.

@@ -1,5 +1,6 @@
 #include "compose/blue_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -8,15 +9,24 @@
 
 namespace {
 
+// A kernel value below this part of an energy cannot change it: adding or
+// taking away less than a quarter of a double's last place rounds back to
+// the same double, and that quarter is more than 2^-55 of the value.
+constexpr double kNegligible = 0x1.0p-56;
+
 // The pattern and the energy each place gets from the set places: the sum
-// of a Gaussian of the torus distance to each of them.
+// of a Gaussian of the torus distance to each of them. Each row keeps a
+// summary, so that a flip can pass over the rows it does not change and a
+// search looks at one place per row.
 class Field {
  public:
   explicit Field(int side)
       : side_(side),
         set_(static_cast<std::size_t>(side * side), false),
         energy_(static_cast<std::size_t>(side * side), 0.0),
-        kernel_(static_cast<std::size_t>(side * side)) {
+        kernel_(static_cast<std::size_t>(side * side)),
+        rows_(static_cast<std::size_t>(side)) {
+    for (int y = 0; y < side; ++y) Summarise(y);
     constexpr double kSigma = 1.5;
     for (int dy = 0; dy < side; ++dy) {
       for (int dx = 0; dx < side; ++dx) {
@@ -30,6 +40,8 @@
   std::size_t Size() const { return set_.size(); }
   bool IsSet(std::size_t p) const { return set_[p]; }
 
+  // Sets or clears the place and brings the energies and the summaries up
+  // to date, exactly as if every row had been gone through.
   void Flip(std::size_t p) {
     set_[p] = !set_[p];
     const double sign = set_[p] ? 1.0 : -1.0;
@@ -38,8 +50,12 @@
     const int mask = side_ - 1;
     for (int y = 0; y < side_; ++y) {
       const double* row = &kernel_[static_cast<std::size_t>(((y - py) & mask) * side_)];
+      // The first kernel value of a row is its largest. In the row of p it
+      // is 1, far above the bound, so that row is always summarised anew.
+      if (row[0] < rows_[static_cast<std::size_t>(y)].lowest * kNegligible) continue;
       double* out = &energy_[static_cast<std::size_t>(y * side_)];
       for (int x = 0; x < side_; ++x) out[x] += sign * row[(x - px) & mask];
+      Summarise(y);
     }
   }
 
@@ -49,11 +65,39 @@
   std::size_t LargestVoid() const { return Extreme(false); }
 
  private:
+  // The places are set_.size() where the row has none of the kind.
+  struct RowSummary {
+    std::size_t tightest;  // the set place of the highest energy
+    std::size_t emptiest;  // the unset place of the lowest energy
+    double lowest;         // the lowest energy of all the row's places
+  };
+
+  // Whether p goes before the best place so far, both set or both unset.
+  // Equals do not, so the first of them stays.
+  bool Better(bool ofSet, std::size_t p, std::size_t best) const {
+    if (best == set_.size()) return true;
+    return ofSet ? energy_[p] > energy_[best] : energy_[p] < energy_[best];
+  }
+
+  void Summarise(int y) {
+    const std::size_t begin = static_cast<std::size_t>(y * side_);
+    const std::size_t end = begin + static_cast<std::size_t>(side_);
+    RowSummary summary{set_.size(), set_.size(), energy_[begin]};
+    for (std::size_t p = begin; p < end; ++p) {
+      summary.lowest = std::min(summary.lowest, energy_[p]);
+      const bool isSet = set_[p];
+      std::size_t& best = isSet ? summary.tightest : summary.emptiest;
+      if (Better(isSet, p, best)) best = p;
+    }
+    rows_[static_cast<std::size_t>(y)] = summary;
+  }
+
   std::size_t Extreme(bool ofSet) const {
     std::size_t best = set_.size();
-    for (std::size_t p = 0; p < set_.size(); ++p) {
-      if (set_[p] != ofSet) continue;
-      if (best == set_.size() || (ofSet ? energy_[p] > energy_[best] : energy_[p] < energy_[best])) best = p;
+    for (const RowSummary& row : rows_) {
+      const std::size_t p = ofSet ? row.tightest : row.emptiest;
+      if (p == set_.size()) continue;
+      if (Better(ofSet, p, best)) best = p;
     }
     return best;
   }
@@ -62,6 +106,7 @@
   std::vector<bool> set_;
   std::vector<double> energy_;
   std::vector<double> kernel_;
+  std::vector<RowSummary> rows_;
 };
 
 }  // namespace
